Archives written by the demo repository tool do not say how their entry names are encoded. A name with characters outside ASCII is written as plain bytes, so an extractor has to guess, and many assume an old DOS code page and show garbled file names. When such a name is valid UTF-8, its entry should declare that, so that tools which honour the declaration unpack it under the right name. This should hold for compressed and stored entries alike. Pure ASCII names, and names that are not valid UTF-8, should be written exactly as they are now.

The zip format has a general purpose flag field for each entry, and bit 11 of that field declares that the entry name is UTF-8. AddEntry passes that field to zipOpenNewFileInZip4_64 as the argument that follows the "version made by" value 3 << 8. Today that argument is a literal 0, so no entry this class writes carries the declaration, whatever its name contains.

Without the bit, a reader falls back on a convention of its own. The traditional one is code page 437, although some tools use the local code page or try to detect the encoding. The archive itself is intact in all these cases, since name.c_str() hands the bytes over unchanged. What is missing is the information needed to interpret them, and only the writer can supply that reliably.

Most of the names in use are probably plain ASCII, such as "manifest.ini". However, the package builder derives names from each file's destination, and the catalog builder passes a computed entry name too. Either could contain an accented letter once the demo data does. I would still have to check what those values hold today, but the writer should not depend on the answer.

I could set bit 11 unconditionally, because ASCII is a subset of UTF-8. That would change the bytes of archives that are already correct, and generated archives are meant to be the same on every run. It would also put a false declaration on a name that arrives in some other encoding. I therefore set the bit only when the name contains a byte of 0x80 or above and the whole name is well-formed UTF-8. An extra parameter on Add is the other option, but it would need a change to the class interface and would ask each caller for something the name already reveals.

The decision belongs in a small function in an unnamed namespace, which I call NeedsUtf8Flag, with the bit itself as a named constant, kUtf8NameFlag. The function walks the name once. It skips bytes below 0x80, and for any other lead byte it works out how many continuation bytes must follow. AddEntry turns the result into name_flags and passes that where the literal 0 stands now. The method does not affect the choice, so deflated and stored entries are treated alike.

Take the name "Prüfung.txt" in UTF-8, where the ü is the two bytes 0xC3 0xBC. Under the present code the flag argument is 0, and a reader that assumes code page 437 shows "Pr├╝fung.txt". Under the new code 0xC3 falls in the two-byte lead range and 0xBC is a valid continuation byte, so the function returns true and the argument becomes 1UL << 11, which is 2048. A reader that honours the bit then shows the intended name. For "manifest.ini" no byte reaches 0x80, so the argument is 0 both before and after.

The same word in Latin-1 has the single byte 0xFC in place of the ü. That byte is not a legal UTF-8 lead byte, so the function returns false and the argument stays 0, as today. I prefer this to throwing, because such a name is accepted now, and the aim is to describe names correctly rather than to reject them. The result for that entry is no better than before, but the archive makes no false claim about it.

The validation has to be strict for the declaration to be trustworthy. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies beyond the Unicode range, so all of these fail at once. The first continuation byte also has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. A name that ends in the middle of a sequence fails too, because the bounds check comes before each continuation byte is read. An empty name never enters the loop and gives false.

Little else has to change. The helper uses std::size_t, so I include <cstddef> for it. The comment at the top of the file describes what is stored with each entry, so it should mention the name encoding as well. The times, the permission bits in external_fa and the "version made by" value are unaffected, and so is the exception thrown when an entry cannot be opened.

A test should write an archive, read each entry's information back through minizip and look at bit 11 alone, since the library may set other bits in the same field. It should find the bit set for the UTF-8 "Prüfung.txt" through both Add and AddStored, and clear for "manifest.ini" and for the Latin-1 spelling. A name cut off after 0xC3, the overlong sequence 0xE0 0x80 0x80 and the surrogate 0xED 0xA0 0x80 should leave it clear too. The name read back should match the bytes passed in for each entry.

@@ -3,15 +3,68 @@
  * and AddStored both go through AddEntry, using deflate or no compression; Close or the destructor
  * then writes the central directory. Each entry is opened, written in one call and closed before
  * AddEntry returns, so entries go in one at a time. Entry times come from EntryTime rather than
- * the clock, and Unix permission bits are stored in each entry's external attributes.
+ * the clock, and Unix permission bits are stored in each entry's external attributes. A name with
+ * characters outside ASCII is flagged as UTF-8 when its bytes are well-formed UTF-8.
  */
 #include "zip_writer.h"
 
 #include <minizip/zip.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace vx::demo {
+
+namespace {
+
+// Bit 11 of an entry's general purpose flags: the entry name is UTF-8.
+constexpr unsigned long kUtf8NameFlag = 1UL << 11;
+
+// True if name has bytes outside ASCII and is well-formed UTF-8 as a whole. Plain ASCII names read
+// the same without the flag, and names in another encoding must not claim to be UTF-8.
+bool NeedsUtf8Flag(const std::string& name) {
+    bool beyond_ascii = false;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        beyond_ascii = true;
+        std::size_t trailing = 0;
+        // Allowed range of the next byte. Some lead bytes narrow it for the first one, which rules
+        // out overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            if (i >= name.size()) {
+                return false;
+            }
+            const auto next = static_cast<unsigned char>(name[i++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return beyond_ascii;
+}
+
+}  // namespace
 
 ZipWriter::ZipWriter(const std::string& path) : path_(path) {
     // APPEND_STATUS_CREATE starts a new archive, replacing any file already at path.
@@ -53,13 +106,15 @@
     // Regular-file type plus rwxr-xr-x or rw-r--r--, shifted into the upper 16 bits. For example
     // 0100755 becomes 0100755 << 16.
     info.external_fa = mode << 16;
+    // Without the flag, extractors have to guess the encoding of a name outside ASCII.
+    const unsigned long name_flags = NeedsUtf8Flag(name) ? kUtf8NameFlag : 0;
     auto* zf = static_cast<zipFile>(zip_);
     // -MAX_WBITS asks for raw deflate as zip entries need, and level 0 goes with the stored
     // method. The "version made by" value 3 << 8 marks the host as Unix, so extractors read the
     // permission bits in external_fa.
     if (zipOpenNewFileInZip4_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                 method == 0 ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
-                                DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8, 0,
+                                DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8, name_flags,
                                 0) != ZIP_OK) {
         throw std::runtime_error("cannot add " + name + " to " + path_);
     }
